When a stream with many viewers ends, `endServerMediaSession` walks the server's whole connection table again for each session of that stream, then the whole session table again for each connection it noted. The cost grows with the product of the two counts. This runs on the emission thread, so a busy server spends that time while its other streams wait. Ending a stream should walk each client table a small, fixed number of times, however many viewers it had. The same connections must close, in the same order and with the same log lines.

`endServerMediaSession` works in two halves around `deleteServerMediaSession`, and both halves nest a table walk inside another loop. Before the deletion, every session that plays the stream starts a fresh `forEachIn` over `fClientConnections`. After it, every noted connection starts a fresh `forEachIn` over `fClientSessions` to learn whether a surviving session still uses it. Each of those walks creates an iterator, steps through the live555 hash table and does a `dynamic_cast` on every entry, and the answers of that cast are the same each time.

Take 100 viewers of the ending stream and 100 of another stream, each with a connection of its own. The first half steps through the 200 connections 100 times, which is 20000 table entries, each with its cast. The second half steps through the 100 surviving sessions 100 times, another 10000 entries. The server's header says this runs on the emission thread, which drives the environment, so the other 100 viewers are probably the ones who pay for it with late packets.

The table contents do not change within the first half, nor in the second until a connection is closed, so each table needs only one listing per half. In the first half I collect the sessions that play the stream, then list the connections once if there is at least one such session, and test the pairs on plain vectors. In the second half I look the noted connections up once and walk the surviving sessions once, testing each session against those connections. In the example the walks then cover 200 sessions, 200 connections and 100 surviving sessions.

The obvious alternative is to make the connections the outer loop and the ended sessions the inner one. That also needs one walk of the connection table, but it would close connections in the connection table's order instead of grouping them by session, and the log lines would come out in a different order. I keep the sessions outermost, so `ended` fills in the order it fills today.

A second alternative is to gather the connection ids of all surviving sessions into one set and skip the pairwise test. Of the connection ids it records, the session exposes only `uses`, which covers both the requests a connection carried and the interleaved streams it carries now. A set of ids would miss the second part, and exposing more would mean changing the header. So `uses` remains the test. The pairs therefore do not vanish; what goes away is the repeated hashing walk and cast around them.

I can still trim the pairs. Once an ended session has claimed a connection, another session of the same stream has nothing to add, so the connection can leave the list. In the example the tests in the first half fall from 20000 to 200 + 199 + ... + 101, which is 15050. The second half drops a connection as soon as one survivor uses it, which matches the short circuit that `stillUsed || session.uses(*connection)` gives today. Both halves need the same step of visiting in order and dropping what was taken, so one small template, `dropTaken`, serves both. I write it as an explicit loop because `std::remove_if` does not promise the order in which it calls its predicate, and here the predicate appends to `ended`.

Claiming a connection once also changes what `ended` holds. If connection 4 carried sessions A and B of the same stream, and A comes first in the table, `ended` holds it twice today. The first entry closes it with A's description, and the second finds nothing at the lookup. With the new lines there is one entry, still with A's description, so the close and its log line are the same. The remark about a connection closed for another session no longer applies and has to go. If connection 4 also carried a session of another stream, that survivor puts its id in `stillUsed` and it stays open, as it does now.

Deciding every connection before closing any is safe only if one close cannot change the answer for another. A connection reaches `close()` only when no surviving session uses it, so closing it should take no stream away from a survivor. I still look each connection up by id right before closing it, so I never use a pointer from before a `close()` after it. That costs one hash lookup per connection and keeps the present protection.

The raw session and connection pointers collected in the first half are used only before `deleteServerMediaSession`, and the ones in `undecided` only before the first close. For an unknown name `stream` is null, so both listings are skipped, nothing is noted and no connection closes. The deletion call still happens with the same argument.

A test should pin the outcome rather than the timing. Useful cases are two viewers on separate connections, one connection shared by two sessions of the ending stream, one shared with a session of another stream, and an unknown stream name. They should check which connections close, that each close is logged once, and the order of those lines.

@@ -4,10 +4,13 @@
  * connection's id before handing the request to the base class, and SETUP rewrites the transport
  * text as well. When a stream ends, the server notes the connections of its sessions, deletes the
  * stream, then looks each connection up again by id and closes it if no remaining session uses it.
+ * It lists each client table once before the deletion and walks the sessions once after it, however
+ * many clients the stream had: the emission thread serves the other streams too.
  */
 #include "EmissionRTSPServer.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,18 @@
         if (auto* object = dynamic_cast<Derived*>(static_cast<Base*>(entry)))
             visit(*object);
     delete entries;
+}
+
+// Calls `take` on each of `objects`, in order, and drops those for which it returns true; the
+// others keep their order.
+template <typename Object, typename Take>
+void dropTaken(std::vector<Object*>& objects, Take take)
+{
+    size_t kept = 0;
+    for (Object* object : objects)
+        if (!take(*object))
+            objects[kept++] = object;
+    objects.resize(kept);
 }
 
 } // namespace
@@ -66,28 +81,51 @@
     std::vector<Ended> ended;
     // Null for an unknown name: nothing is then collected and no connection closes.
     ServerMediaSession* stream = getServerMediaSession(streamName);
-    forEachIn<ClientSession, Session>(*fClientSessions, [&](Session& session) {
-        if (stream != nullptr && session.plays(stream))
-            forEachIn<ClientConnection, Connection>(*fClientConnections, [&](Connection& connection) {
-                if (session.uses(connection))
-                    ended.push_back({connection.id(), session.describe()});
-            });
-    });
+    std::vector<Session*> ending;
+    if (stream != nullptr)
+        forEachIn<ClientSession, Session>(*fClientSessions, [&](Session& session) {
+            if (session.plays(stream))
+                ending.push_back(&session);
+        });
+    // Listed once for all the ending sessions. A connection leaves the list with the first session
+    // that uses it, so it is noted once.
+    std::vector<Connection*> unclaimed;
+    if (!ending.empty())
+        forEachIn<ClientConnection, Connection>(
+            *fClientConnections, [&](Connection& connection) { unclaimed.push_back(&connection); });
+    for (Session* session : ending)
+        dropTaken(unclaimed, [&](Connection& connection) {
+            const bool used = session->uses(connection);
+            if (used)
+                ended.push_back({connection.id(), session->describe()});
+            return used;
+        });
 
     deleteServerMediaSession(streamName);
 
+    // Asked after the deletion, so only surviving sessions count. If connection 4 carried a
+    // session of this stream and one of another stream, the second keeps it open.
+    std::vector<Connection*> undecided;
+    for (const Ended& end : ended)
+        if (auto* connection = dynamic_cast<Connection*>(lookupClientConnection(end.connectionId)))
+            undecided.push_back(connection);
+    std::set<unsigned> stillUsed; // connection ids
+    if (!undecided.empty())
+        forEachIn<ClientSession, Session>(*fClientSessions, [&](Session& session) {
+            dropTaken(undecided, [&](Connection& connection) {
+                const bool used = session.uses(connection);
+                if (used)
+                    stillUsed.insert(connection.id());
+                return used;
+            });
+        });
+
     for (const Ended& end : ended) {
+        if (stillUsed.count(end.connectionId) != 0)
+            continue; // its client learns of the ended session from a 454
         auto* connection = dynamic_cast<Connection*>(lookupClientConnection(end.connectionId));
         if (connection == nullptr)
-            continue; // gone already, or closed for another session of it
-        bool stillUsed = false;
-        // Asked after the deletion, so only surviving sessions count. If connection 4 carried a
-        // session of this stream and one of another stream, the second keeps it open.
-        forEachIn<ClientSession, Session>(*fClientSessions, [&](Session& session) {
-            stillUsed = stillUsed || session.uses(*connection);
-        });
-        if (stillUsed)
-            continue; // its client learns of the ended session from a 454
+            continue; // gone already
         // Logged before close(), while the connection can still give its address.
         VELTORA_LOG_INFO(m_log, "EMISSION THREAD -> RTSP client connection " << end.connectionId << " closed: client "
                                                                              << connection->clientAddress() << " ("
